Several effect-parameters tests would still pass if the behaviour they describe were broken. The chunk round trip applies the saved value by hand, so a load that does nothing goes unnoticed. The comparison test tries state changes on Freq alone, and the private-data test uses already zeroed bytes to show that a negative size clears nothing. Make the state-chunk and private-data tests fail in such cases. They should also show that a correctly sized save succeeds, including after the state grows, and that loading while unbound does not reach the controller. Library behaviour stays as it is.

The weakest test is the chunk round trip. It sets Freq to 0.8 on the first object, saves, and loads the chunk into a second object bound to the same controller. It then calls ApplyParameterNormalized on that second object with 0.8, standing in for the host's answer, and expects the comparison to find the states equal. The hand-written answer already contains the value that the load is supposed to deliver.

If LoadStateChunk returned AAX_SUCCESS and did nothing else, the present lines would still pass. Freq would go to 0.8 through the manual apply, Count and Switch would still hold the defaults that were also saved, and equal would become true. The only thing checked about the load is its return code.

A bound load is meant to ask the host for each value, and the value changes only when the host applies it. The evidence of a working load is therefore the request in the host transcript, not the final value. I add a fixture helper, RequestedValues, which walks the recorded calls and returns the values sent through slot 5 of the controller's automation face for one identifier. The transcript is cleared just before the load, so traffic from binding the second object cannot count.

The helper returns numbers rather than the formatted call lines. A line such as the one for Count with value 1 is safe to compare as text, but 0.8 depends on how many digits the formatter prints. Comparing the recorded double with DoubleEq avoids that question and also tolerates the last-bit rounding that a shaped taper can introduce.

One changed parameter is also too few for a round trip. The test object's defaults are 0.3 normalized for Count and 1.0 for Switch, so I save 0.7 and 0.0 for them alongside Freq at 0.8. The load then has to produce exactly one request for each of the three, with those values. A load that restored Freq and forgot Count would leave RequestedValues("Count") empty and fail. I also set the bypass to 1.0 before saving and expect no request for it, because the bypass is left out of the state chunk.

The order of request and answer needs checking as well. Right after the load, the second object must still differ from the saved chunk, since nothing has been applied. After the answers for Freq and Count it must differ still, because Switch is at its default, and only the answer for Switch makes the states equal. I set equal to true before each comparison that should give false, so that an output the call never writes cannot pass as a result.

The comparison test has a similar gap. It moves Freq by 1e-12 and then to 0.51, and afterwards it changes the bypass. A CompareStateChunk that looked only at Freq would satisfy those checks, and the record without entries would not expose it either, since Freq is missing from that record too. I therefore change Count from 0.3 to 0.4 on its own, expect a difference, restore it and expect equality, then do the same with Switch between 1.0 and 0.0.

The bypass check depends on the bypass having really moved, which the present lines assume from the return code. I read MasterBypassID back as 1.0 before comparing. The loop before it leaves equal at true, so I reset equal to false there. Without that reset, my own addition would make the following EXPECT_TRUE meaningless when the comparison wrote nothing.

The private-data test has its blind spot in the data. The first call with size 6 turns the block of 1 to 8 into six zeros followed by 7 and 8. The test then calls again with size -6 on the same block and checks only that byte 6 is 7. Had the call treated -6 as 6, it would have rewritten zeros over zeros and byte 6 would still be 7. With a fresh block holding 1 to 8, that mistake gives 0, 0, 0, 0, 0, 0, 7, 8, which does not match the expected contents. I compare whole blocks, so bytes 0 to 4 and byte 7 are covered too, and the fresh block is checked after both the negative-size and the null-block call.

The chunk-order test contains only refusals for SaveStateChunk, so within that test a save that always answered AAX_ERROR_INCORRECT_CHUNK_SIZE for the controls chunk would look right. Once the size has been requested and found to be 48, I save into the existing record, which has room for 64 data bytes, and expect success. The later refusal then clearly belongs to the added Late parameter. Asking for the size again must give more than 48, and a record made for that new size must save.

In the same test, the comment says that only position 0 names a chunk, yet only position 1 is tried. I add the successful lookup, which must give kAAX_ControlsChunkId. It runs before the failing one, so the later check for 0 now shows that a valid identifier is overwritten. For the load with identifier 1, I clear the transcript first and expect no controller traffic, because a refused load should not ask the host for anything.

The unbound test says that values take effect directly rather than through a host request, but it checks only the resulting values. I clear the transcript after UnbindController, check that no controller references remain, and expect no controller lines once the load has been checked. The existing expectations for Freq, Count and Switch stay as they are.

I considered having the simulated host answer requests automatically, which would make the round trip closer to real use. That would hide the intermediate state in which a request exists but the value is unchanged, and this is exactly what I want to check. It would also install a behaviour on a slot for the sake of one test, while recording and answering by hand already fits the fixture.

None of this should need a library change, because each new expectation follows from the contract that the comments and interfaces state. The assumption still to be confirmed by running the suite is that a bound load sends a single request per parameter, which is probably so because setting a value is described as one touch, one request and one release. If a new check fails, I would treat it as a finding about the library and not loosen the expectation.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -95,6 +96,16 @@
     // Gives the record the controls id after saving, before it is compared or loaded.
     chunk.Get()->chunkId = kAAX_ControlsChunkId;
     return chunk;
+  }
+  // The normalized values requested from the host for id, in call order. Slot 5 of the controller's
+  // automation face carries the requests: argument 0 is the identifier, argument 1 the value.
+  std::vector<double> RequestedValues(const std::string& id) {
+    std::vector<double> values;
+    for (const fakehost::Call& call : services.Host().Calls())
+      if (call.object == "controller" && call.face == "automation" && call.slot == 5 &&
+          call.args[0].text == id)
+        values.push_back(call.args[1].real);
+    return values;
   }
   // "file line condition" of every assertion the host received.
   std::vector<std::string> Assertions() {
@@ -197,7 +208,9 @@
 
 TEST_F(EffectParametersTest, ChunkOperationsRefuseWrongIndicesIdsAndOrder) {
   uint32_t id = 9;
-  // Only position 0 names a chunk; a failed lookup writes 0.
+  // Only position 0 names a chunk, the controls chunk; a failed lookup writes 0 over its id.
+  EXPECT_EQ(AAX_SUCCESS, effect->StateChunkIdAt(0, &id));
+  EXPECT_EQ(kAAX_ControlsChunkId, id);
   EXPECT_EQ(AAX_ERROR_INVALID_CHUNK_INDEX, effect->StateChunkIdAt(1, &id));
   EXPECT_EQ(0u, id);
   ChunkRecord chunk(64);
@@ -206,6 +219,9 @@
   uint32_t size = 0;
   ASSERT_EQ(AAX_SUCCESS, effect->GetStateChunkSize(kAAX_ControlsChunkId, &size));
   EXPECT_EQ(48u, size);
+  // With the size asked for and the state unchanged, the same record is accepted; it has room for
+  // 64 data bytes.
+  EXPECT_EQ(AAX_SUCCESS, effect->SaveStateChunk(kAAX_ControlsChunkId, chunk.Get()));
   // The state grew between the size and the save.
   effect->ParameterTable().Add(new AAX_CParameter<double>(
       "Late", "Late", 1.0, AAX_CIPlugTaperDelegate<double>(0.0, 2.0, 1.0),
@@ -213,8 +229,17 @@
   // The new parameter makes the state larger than the record prepared for it, so the save is
   // refused.
   EXPECT_EQ(AAX_ERROR_INCORRECT_CHUNK_SIZE, effect->SaveStateChunk(kAAX_ControlsChunkId, chunk.Get()));
+  // Asking again gives a size that covers the new parameter, and a record of that size is saved.
+  uint32_t grown = 0;
+  EXPECT_EQ(AAX_SUCCESS, effect->GetStateChunkSize(kAAX_ControlsChunkId, &grown));
+  EXPECT_GT(grown, size);
+  ChunkRecord resized(grown);
+  EXPECT_EQ(AAX_SUCCESS, effect->SaveStateChunk(kAAX_ControlsChunkId, resized.Get()));
   EXPECT_EQ(AAX_ERROR_INVALID_CHUNK_ID, effect->SaveStateChunk(1, chunk.Get()));
+  // The record holds a saved state by now, but a refused load asks the host for none of it.
+  services.Host().ClearTranscript();
   EXPECT_EQ(AAX_ERROR_INVALID_CHUNK_ID, effect->LoadStateChunk(1, chunk.Get()));
+  EXPECT_THAT(services.Host().Lines("controller"), IsEmpty());
   // Unknown chunk ids are refused by every chunk call, and the size output is zeroed on failure.
   EXPECT_EQ(AAX_ERROR_INVALID_CHUNK_ID, effect->GetStateChunkSize(1, &size));
   EXPECT_EQ(0u, size);
@@ -232,9 +257,29 @@
   ASSERT_EQ(AAX_SUCCESS, effect->ApplyParameterNormalized("Freq", 0.51));
   EXPECT_EQ(AAX_SUCCESS, effect->CompareStateChunk(saved.Get(), &equal));
   EXPECT_FALSE(equal);
-  // The bypass is not part of the state.
   ASSERT_EQ(AAX_SUCCESS, effect->ApplyParameterNormalized("Freq", 0.5));
+  // Count and Switch belong to the state as well: a change to either one alone makes the chunk
+  // differ, and going back to the saved value makes it equal again.
+  struct StateChange {
+    const char* id;
+    double changed;
+    double saved;
+  };
+  const std::vector<StateChange> changes = {{"Count", 0.4, 0.3}, {"Switch", 0.0, 1.0}};
+  for (const StateChange& change : changes) {
+    equal = true;
+    ASSERT_EQ(AAX_SUCCESS, effect->ApplyParameterNormalized(change.id, change.changed));
+    EXPECT_EQ(AAX_SUCCESS, effect->CompareStateChunk(saved.Get(), &equal));
+    EXPECT_FALSE(equal) << change.id;
+    ASSERT_EQ(AAX_SUCCESS, effect->ApplyParameterNormalized(change.id, change.saved));
+    EXPECT_EQ(AAX_SUCCESS, effect->CompareStateChunk(saved.Get(), &equal));
+    EXPECT_TRUE(equal) << change.id;
+  }
+  // The bypass is not part of the state. Reading it back shows that it did change, and the reset
+  // keeps the loop's last result from standing in for this comparison's.
   ASSERT_EQ(AAX_SUCCESS, effect->ApplyParameterNormalized("MasterBypassID", 1.0));
+  EXPECT_DOUBLE_EQ(1.0, Read("MasterBypassID"));
+  equal = false;
   EXPECT_EQ(AAX_SUCCESS, effect->CompareStateChunk(saved.Get(), &equal));
   EXPECT_TRUE(equal);
   // A chunk without entries misses every parameter.
@@ -254,6 +299,10 @@
 
   // Unbound, applied and loaded values take effect directly rather than through a host request.
   effect->UnbindController();
+  // Unbinding gives back every controller reference; from here on the transcript must stay free of
+  // controller calls.
+  EXPECT_EQ(0, controller.Outstanding());
+  services.Host().ClearTranscript();
   AAX_CEffectParameters& base = *effect;
   EXPECT_EQ(AAX_SUCCESS, base.SetUpParameters());  // parameters without a host delegate
   ASSERT_EQ(AAX_SUCCESS, effect->ApplyParameterNormalized("Freq", 1.0));
@@ -265,10 +314,15 @@
   EXPECT_DOUBLE_EQ(1.0, Read("Freq"));
   EXPECT_DOUBLE_EQ(0.3, Read("Count"));
   EXPECT_DOUBLE_EQ(1.0, Read("Switch"));
+  EXPECT_THAT(services.Host().Lines("controller"), IsEmpty());
 }
 
 TEST_F(EffectParametersTest, SavedChunkRoundTripsThroughASecondObject) {
+  // Every parameter is moved off its default, so a value that the load forgets is noticed.
   ASSERT_EQ(AAX_SUCCESS, effect->ApplyParameterNormalized("Freq", 0.8));
+  ASSERT_EQ(AAX_SUCCESS, effect->ApplyParameterNormalized("Count", 0.7));
+  ASSERT_EQ(AAX_SUCCESS, effect->ApplyParameterNormalized("Switch", 0.0));
+  ASSERT_EQ(AAX_SUCCESS, effect->ApplyParameterNormalized("MasterBypassID", 1.0));
   ChunkRecord saved = Save();
   EXPECT_STREQ("Complete Controls State", saved.Get()->name);
 
@@ -280,10 +334,25 @@
   bool equal = true;
   EXPECT_EQ(AAX_SUCCESS, second->CompareStateChunk(saved.Get(), &equal));
   EXPECT_FALSE(equal);
-  // After the load, the comparison is equal only once the host's answer is applied, which the next
-  // line does by hand.
+  // The load asks the host for the saved values, once each. The bypass is not in the chunk, so it
+  // is not requested.
+  services.Host().ClearTranscript();
   EXPECT_EQ(AAX_SUCCESS, second->LoadStateChunk(kAAX_ControlsChunkId, saved.Get()));
-  ASSERT_EQ(AAX_SUCCESS, second->ApplyParameterNormalized("Freq", 0.8));  // the host answers
+  EXPECT_THAT(RequestedValues("Freq"), ElementsAre(DoubleEq(0.8)));
+  EXPECT_THAT(RequestedValues("Count"), ElementsAre(DoubleEq(0.7)));
+  EXPECT_THAT(RequestedValues("Switch"), ElementsAre(DoubleEq(0.0)));
+  EXPECT_THAT(RequestedValues("MasterBypassID"), IsEmpty());
+  // Until the host answers, the second object keeps its own values.
+  equal = true;
+  EXPECT_EQ(AAX_SUCCESS, second->CompareStateChunk(saved.Get(), &equal));
+  EXPECT_FALSE(equal);
+  // The host's answers are applied by hand; the states are equal only after the last of them.
+  ASSERT_EQ(AAX_SUCCESS, second->ApplyParameterNormalized("Freq", 0.8));
+  ASSERT_EQ(AAX_SUCCESS, second->ApplyParameterNormalized("Count", 0.7));
+  equal = true;
+  EXPECT_EQ(AAX_SUCCESS, second->CompareStateChunk(saved.Get(), &equal));
+  EXPECT_FALSE(equal);
+  ASSERT_EQ(AAX_SUCCESS, second->ApplyParameterNormalized("Switch", 0.0));
   EXPECT_EQ(AAX_SUCCESS, second->CompareStateChunk(saved.Get(), &equal));
   EXPECT_TRUE(equal);
   EXPECT_EQ(0u, second->Release());
@@ -302,12 +371,13 @@
   // Only the first 6 bytes of the 8-byte block are zeroed: byte 5 becomes 0 and byte 6 keeps its
   // 7.
   EXPECT_EQ(AAX_SUCCESS, effect->InitPrivateData(8, block, 6));
-  EXPECT_EQ(0, block[5]);
-  EXPECT_EQ(7, block[6]);
-  // A negative size and a null block are both accepted and change nothing.
-  EXPECT_EQ(AAX_SUCCESS, effect->InitPrivateData(8, block, -6));
+  EXPECT_THAT(block, ElementsAre(0, 0, 0, 0, 0, 0, 7, 8));
+  // A negative size and a null block are both accepted and change nothing. This takes a block with
+  // no zero in it, since clearing the first one again would not show.
+  unsigned char filled[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(AAX_SUCCESS, effect->InitPrivateData(8, filled, -6));
   EXPECT_EQ(AAX_SUCCESS, effect->InitPrivateData(8, nullptr, 6));
-  EXPECT_EQ(7, block[6]);
+  EXPECT_THAT(filled, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
 TEST(EffectParametersBinding, NullEntriesAreReportedAndSkipped) {
